The ReplacePicture tests judge a successful write-back by its offsets, its TAB file and at most the size of the PCK file. A write-back that damaged neighbouring pictures would pass as long as the lengths came out right.

Successful write-backs should also be held to keeping the PCK bytes around the picture. The edge cases to cover are:
- pictures longer than, equal to and shorter than the new code, in first, middle and last place
- appends to a TAB file with a stray byte, one too short for an entry, or none
- appends to an empty PCK file
- appends with 4-byte entries around 65,535 bytes
- shifts landing exactly on or one past the 2-byte limit

The tests for ReplacePicture look closely at the index and the TAB file, and much less closely at the file that holds the pictures. In the first test, the returned offsets, the count and the untouched index in `opened` are compared, but the PCK file is not looked at. The test about lower pictures and the one about the largest 2-byte entry go one step further and check `PckSize()`, which is still only a length.

A length is a weak witness here. Replacing a picture in the middle means that the bytes after it have to move, and a move can go wrong without changing the size: a block copied in the wrong direction overwrites itself, and an offset that is slightly off shifts the tail. With offsets 0, 10, 20 and 30 in a 40-byte file, replacing picture 2 by a one-row canvas gives an end of 64 whether bytes 20 to 39 arrive intact at 44 or arrive as garbage. The present checks pass in both cases.

The test data already allows a better check. The PCK files are made by `Filler`, whose bytes differ from their neighbours precisely so that a block moved to the wrong place shows. All that is missing is a comparison of the file before and after, so I want one helper that makes it and that the tests of successful write-backs can share.

The helper, `ExpectReplaced`, takes the new bytes, the old bytes, the range of the replaced picture and the number of rows. It asserts the new size first, because the later slices would read past the end of a file that is too short. Then it compares everything before the picture and everything after it. An append is the same thing with an empty range at the end of the old file, so it needs no second helper.

I do not want to spell out the whole code of the canvas in this file. That belongs to the coder, and repeating its layout here would tie these tests to something they are not about. The length of 32 * rows + 2 is already stated beside `Opaque`, and `Canvas.h` says that `ReservedIndex` ends a picture's code. So the helper checks only that the last byte of the new code is that mark, which is enough to show that a code ends where the following picture begins.

With that in place, the relation between old and new length deserves a table. A longer code pushes the tail up, a shorter one pulls it down and must cut the file, and an equal one must leave every offset alone. Each of these can happen to the first, a middle or the last picture, which makes nine cases in a 200-byte file. For example, with starts 0, 10 and 150, picture 2 is 140 bytes long. Its 34-byte replacement must leave starts 0, 10 and 44 and a file of 94 bytes whose last 50 are the old last 50. Replacing the last picture must leave the TAB file as it was, since the end of that picture is not stored there.

The appends have edge cases of their own, and the comment on `AppendedEntry` describes them precisely. With 2-byte entries, the new entry goes right after the last whole word, over any stray byte. A TAB file of 0, 0, 10, 0, 20, 0, 30, 0, 7 must therefore become the five entries 0, 10, 20, 30 and 40. If the entry went after the stray 7, the next read would pair that byte with the low byte of 40 and see a wrong start. The present append checks use only TAB files made of whole entries or none at all, so they would not notice.

The same comment says that a TAB file of 0 or 1 bytes, or none, gets the entry 0 first. For a 40-byte PCK file, all three must end as the entries 0 and 40, with two pictures that end at 40 and 74. The case without a TAB file already runs through the append loop, but there the returned index is only compared with the one read back. Two wrong results that agree would pass, so I state the bytes outright.

An empty PCK file is the oddest case. Its only picture is empty, and an index cannot list an empty first picture before another one, so the appended picture has to become picture 1. Asking for picture 2 must leave the single entry 0, a count of 1 and a 34-byte PCK file. I run this both with a TAB file that holds the entry 0 and without one, since those are the two ways such a set can plausibly look.

For 4-byte entries, the present test covers a replacement on both sides of 65,535 bytes, but not an append. The sizes matter, because the header says that the entries are read as 16-bit words up to that limit and as 32-bit offsets beyond it. With 65,510 bytes, appending 34 bytes carries the file to 65,544, so it is read one way before and the other way after. With 65,600 bytes it is read as 32-bit offsets both times. In both cases the TAB file must hold 0, 100 and the old size in 4 bytes each.

The last gap is the exact limit for 2-byte entries when offsets shift. The refusal cases next to the one I want use a five-row canvas, whose code is 162 bytes, and probably overshoot the limit by a good margin. The existing test of the largest 2-byte entry reaches 65,535 only by an append, which is probably checked separately from a shift. An off-by-one in the shift could thus survive.

To pin it from both sides, I put the last start at 65,530 and vary the length of picture 1. If it is 29 bytes long, a 34-byte code moves the last start by 5 to 65,535, which still fits, and the TAB file must read 0, 34 and 65,535. If it is 28 bytes long, the start would be 65,536, and the refusal must be error 11 with an empty text. The second one fits the existing refusal table as it is, which also checks that both files stay untouched.

I considered replacing the `PckSize()` checks, since the helper covers the size as well. I keep them: they state the expected number plainly, and no existing check should be weakened here. I also leave out replacing a picture of zero length that lies between others. Neither the header comments nor these tests say whether it counts as damaged, so an expectation there would be a guess.

Nothing in the program changes, and every new expectation follows from a comment in the headers or from arithmetic on the offsets. The table and the loops carry a trace that names the case, because a failure inside the shared helper would otherwise point at the helper's own line and not at the set that caused it.

@@ -20,6 +20,23 @@
 }
 
 Bytes Tab(const std::vector<std::uint64_t>& offsets, int width) { return TabFile(offsets, width); }
+
+// The bytes at from up to, not including, to.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// pck is before with the code of Opaque(rows) in place of the bytes at start
+// up to end (for an append both are the size of before): the bytes around the
+// picture are kept, and the code ends where the next picture starts.
+void ExpectReplaced(const Bytes& pck, const Bytes& before, std::size_t start, std::size_t end, int rows) {
+  const std::size_t codeSize = static_cast<std::size_t>(32 * rows + 2);
+  ASSERT_EQ(pck.size(), before.size() - (end - start) + codeSize);
+  EXPECT_EQ(Slice(pck, 0, start), Slice(before, 0, start)) << "the bytes before the picture";
+  EXPECT_EQ(pck[start + codeSize - 1], ReservedIndex) << "the end of the code";
+  EXPECT_EQ(Slice(pck, start + codeSize, pck.size()), Slice(before, end, before.size()))
+      << "the bytes after the picture";
+}
 
 OpenedSet OpenForReplace(const SpriteFiles& files) {
   return OpenSet(files, SetUse::Write, [](SetNotice, const std::string&) { ADD_FAILURE() << "a notice"; });
@@ -49,6 +66,37 @@
   EXPECT_EQ(index.Offsets, (std::vector<std::uint64_t>{0, 0, 10, 44, 54, 64}));
   EXPECT_EQ(index.Count, 4u);
   EXPECT_EQ(opened.Index.Offsets, (std::vector<std::uint64_t>{0, 0, 10, 20, 30, 40})) << "the index read stays";
+  ExpectReplaced(ReadFileBytes(set.folder / "SET.pck"), Filler(40, 1), 10, 20, 1);
+}
+
+// Pictures shorter than, as long as and longer than the new code of 34 bytes,
+// at the start, in the middle and at the end of the PCK file.
+TEST(ReplacePicture, KeepsTheBytesAroundThePicture) {
+  struct Case {
+    const char* Name;
+    std::vector<std::uint64_t> Starts;
+    std::uint16_t Number;
+    std::vector<std::uint64_t> NewStarts;
+  };
+  for (const Case& c : {Case{"first grows", {0, 10, 150}, 1, {0, 34, 174}},
+                        Case{"first keeps its length", {0, 34, 150}, 1, {0, 34, 150}},
+                        Case{"first shrinks", {0, 100, 150}, 1, {0, 34, 84}},
+                        Case{"middle grows", {0, 10, 20}, 2, {0, 10, 44}},
+                        Case{"middle keeps its length", {0, 10, 44}, 2, {0, 10, 44}},
+                        Case{"middle shrinks", {0, 10, 150}, 2, {0, 10, 44}},
+                        Case{"last grows", {0, 10, 190}, 3, {0, 10, 190}},
+                        Case{"last keeps its length", {0, 10, 166}, 3, {0, 10, 166}},
+                        Case{"last shrinks", {0, 10, 150}, 3, {0, 10, 150}}}) {
+    SCOPED_TRACE(c.Name);
+    Set set(200, Tab(c.Starts, 2));
+    OpenedSet opened = set.Open();
+    const std::size_t start = opened.Index.Offsets[c.Number];
+    const std::size_t end = opened.Index.Offsets[c.Number + 1u];
+    const PictureIndex index = ReplacePicture(opened, c.Number, Opaque(1));
+    ExpectReplaced(ReadFileBytes(set.folder / "SET.pck"), Filler(200, 1), start, end, 1);
+    EXPECT_EQ(ReadFileBytes(set.folder / "SET.tab"), Tab(c.NewStarts, 2));
+    EXPECT_EQ(index.Offsets, set.Index().Offsets);
+  }
 }
 
 // The index returned is the one the next command reads from the pair.
@@ -64,10 +112,52 @@
     EXPECT_EQ(index.Offsets, read.Offsets);
     EXPECT_EQ(index.Count, read.Count);
     EXPECT_FALSE(index.IndexMissing);
+    ExpectReplaced(ReadFileBytes(set.folder / "SET.pck"), Filler(40, 1), 40, 40, 1);
   }
   Set set(40, Tab({0, 10, 20, 30}, 2));
   set.Replace(9, Opaque(1));
   EXPECT_EQ(ReadFileBytes(set.folder / "SET.tab"), Tab({0, 10, 20, 30, 40}, 2));
+}
+
+// A stray byte after the last whole entry is no entry: the new one is written
+// over it, where the next read looks for it.
+TEST(ReplacePicture, AppendWritesOverAStrayByte) {
+  Bytes tab = Tab({0, 10, 20, 30}, 2);
+  tab.push_back(7);
+  Set set(40, tab);
+  const PictureIndex index = set.Replace(9, Opaque(1));
+  EXPECT_EQ(index.Offsets, (std::vector<std::uint64_t>{0, 0, 10, 20, 30, 40, 74}));
+  EXPECT_EQ(ReadFileBytes(set.folder / "SET.tab"), Tab({0, 10, 20, 30, 40}, 2));
+  ExpectReplaced(ReadFileBytes(set.folder / "SET.pck"), Filler(40, 1), 40, 40, 1);
+}
+
+// Without a whole first entry the PCK file is picture 1, which gets its entry
+// before the new picture.
+TEST(ReplacePicture, AppendAddsTheFirstEntryWhereItIsMissing) {
+  for (const std::optional<Bytes>& tab :
+       {std::optional<Bytes>(Bytes{}), std::optional<Bytes>(Bytes{7}), std::optional<Bytes>()}) {
+    SCOPED_TRACE(tab ? std::to_string(tab->size()) + " bytes" : std::string("no TAB file"));
+    Set set(40, tab);
+    const PictureIndex index = set.Replace(9, Opaque(1));
+    EXPECT_EQ(index.Offsets, (std::vector<std::uint64_t>{0, 0, 40, 74}));
+    EXPECT_EQ(index.Count, 2u);
+    EXPECT_EQ(ReadFileBytes(set.folder / "SET.tab"), Tab({0, 40}, 2));
+    ExpectReplaced(ReadFileBytes(set.folder / "SET.pck"), Filler(40, 1), 40, 40, 1);
+  }
+}
+
+// The empty picture 1 of an empty PCK file cannot be listed before another:
+// the new picture becomes picture 1.
+TEST(ReplacePicture, AppendToAnEmptyPckFileGivesPictureOne) {
+  for (const std::optional<Bytes>& tab : {std::optional<Bytes>(Tab({0}, 2)), std::optional<Bytes>()}) {
+    SCOPED_TRACE(tab ? "with a TAB file" : "no TAB file");
+    Set set(0, tab);
+    const PictureIndex index = set.Replace(2, Opaque(1));
+    EXPECT_EQ(index.Offsets, (std::vector<std::uint64_t>{0, 0, 34}));
+    EXPECT_EQ(index.Count, 1u);
+    EXPECT_EQ(ReadFileBytes(set.folder / "SET.tab"), Tab({0}, 2));
+    ExpectReplaced(ReadFileBytes(set.folder / "SET.pck"), Bytes{}, 0, 0, 1);
+  }
 }
 
 // Lower-numbered pictures stay where they are: they need only start at or
@@ -77,6 +167,7 @@
   set.Replace(4, Opaque(1));
   EXPECT_EQ(ReadFileBytes(set.folder / "SET.tab"), Tab({0, 20, 10, 20, 54}, 2));
   EXPECT_EQ(set.PckSize(), 64u);
+  ExpectReplaced(ReadFileBytes(set.folder / "SET.pck"), Filler(40, 1), 20, 30, 1);
 }
 
 // 4-byte entries carry the whole offset, also where the PCK file grows past
@@ -88,6 +179,20 @@
     EXPECT_EQ(ReadFileBytes(set.folder / "SET.tab"), Tab({0, 162, 65552}, 4)) << pckSize;
     const PictureIndex again = set.Index();
     EXPECT_EQ(again.Offsets, (std::vector<std::uint64_t>{0, 0, 162, 65552, pckSize + 62}));
+    ExpectReplaced(ReadFileBytes(set.folder / "SET.pck"), Filler(pckSize, 1), 0, 100, 5);
+  }
+}
+
+// An append keeps the 4-byte entries too, where it carries the PCK file past
+// 65,535 bytes and where the file was larger before.
+TEST(ReplacePicture, AppendKeepsFourByteEntriesPast65535) {
+  for (const std::size_t pckSize : {65510u, 65600u}) {
+    SCOPED_TRACE(pckSize);
+    Set set(pckSize, Tab({0, 100}, 4));
+    set.Replace(9, Opaque(1));
+    EXPECT_EQ(ReadFileBytes(set.folder / "SET.tab"), Tab({0, 100, pckSize}, 4));
+    EXPECT_EQ(set.Index().Offsets, (std::vector<std::uint64_t>{0, 0, 100, pckSize, pckSize + 34}));
+    ExpectReplaced(ReadFileBytes(set.folder / "SET.pck"), Filler(pckSize, 1), pckSize, pckSize, 1);
   }
 }
 
@@ -163,6 +268,8 @@
         RefusalCase{"DamageBeforeTooBig", 65600, Tab({0, 100, 200, 65530, 65000}, 2), 1, 5, {10, "4"}},
         RefusalCase{"TwoByteEntryTooBig", 65600, NearTheLimit, 1, 5, {11, ""}},
         RefusalCase{"TwoByteEntryTooBigFromTheMiddle", 65600, NearTheLimit, 2, 5, {11, ""}},
+        // 34 bytes in place of 28: the last start would be 65,536.
+        RefusalCase{"TwoByteEntryTooBigByOne", 65600, Tab({0, 28, 65530}, 2), 1, 1, {11, ""}},
         RefusalCase{"AppendTooBigForTwoByteEntries", 65536, Tab({0, 100}, 2), 3, 1, {11, ""}},
         RefusalCase{"AppendTooBigForANewTab", 65536, std::nullopt, 2, 1, {11, ""}},
         RefusalCase{"TooBigBeforeUnwritable", 65536, Folder, 2, 1, {11, ""}},
@@ -202,6 +309,17 @@
   set.Replace(3, Opaque(1));
   EXPECT_EQ(ReadFileBytes(set.folder / "SET.tab"), Tab({0, 100, 65535}, 2));
   EXPECT_EQ(set.PckSize(), 65535u + 34u);
+  ExpectReplaced(ReadFileBytes(set.folder / "SET.pck"), Filler(65535, 1), 65535, 65535, 1);
+}
+
+// The same limit reached by a shift: 34 bytes in place of 29 move the last
+// start from 65,530 to 65,535.
+TEST(ReplacePicture, ShiftToTheLargestTwoByteEntryStillFits) {
+  Set set(65600, Tab({0, 29, 65530}, 2));
+  set.Replace(1, Opaque(1));
+  EXPECT_EQ(ReadFileBytes(set.folder / "SET.tab"), Tab({0, 34, 65535}, 2));
+  EXPECT_EQ(set.Index().Offsets, (std::vector<std::uint64_t>{0, 0, 34, 65535, 65605}));
+  ExpectReplaced(ReadFileBytes(set.folder / "SET.pck"), Filler(65600, 1), 0, 29, 1);
 }
 
 }  // namespace
